A new row in the settings key table has to pair a member with a rule that suits its type, and a written key needs a write rank of its own. The build accepts mistakes in both. I want the build to refuse a row whose member type does not suit its rule, and to refuse write ranks that repeat or leave a gap. The present keys, defaults and order must stay as they are.

Number takes a SettingMember and a SettingRule as two independent arguments. The variant picks its alternative from the member pointer, and nothing compares that alternative with the rule; the comment above Number says so and leaves the pairing to whoever adds the row. The write ranks are plain integers with the same weakness. A slip in either therefore builds cleanly. What it does at run time depends on the reader and the writer, but a setting is probably misread or two keys are written in an unclear order, and the damage then ends up in somebody's settings file.

Everything needed to catch this is already known at compile time. Number and Text are constexpr, and a row holds only literals, the constexpr colour clBtnFace, member pointers and an enum value. If kSettingsKeys is constexpr instead of const, a static_assert can walk it. I prefer that to a check inside SettingsKeys(), which would run in the user's program and would need some way to report a programmer's mistake. I also considered one row builder per member type, but that would touch many rows and would still say nothing about ranks, which only make sense across the whole table.

The first check maps each rule to the type it works on: Word needs a uint16_t member, Flag a bool, and Colour, Integer and FlagNumber an int. Any other rule needs a QString. TColor is an int32_t, so the colour rows hold the int alternative. The second check counts the rows whose rank is not 0 and requires each rank from 1 to that count to occur exactly once. No upper limit is written down, so a new key with the next free rank needs no change to the check. Rows with rank 0 are read but never written, so they are left out of the count and may repeat freely. A negative rank counts as written and so leaves one of the expected ranks without a row, which fails.

Take the "Sort" row, which pairs FAddSortOrder, an int, with R::Integer and rank 51. With R::Flag in its place the table builds today; with the check, MembersFitRules() is false and the build stops. With rank 52 the number of written rows is unchanged, so rank 51 is still expected but found in no row, and RanksAreComplete() is false. Likewise, giving "Back_Alpha" rank 17 collides with "Left_ScrollBox": rank 17 is then found twice.

The row values stay untouched, so callers that loop over SettingsKeys() get the same rows in the same order. The comment above Number has to change, because it would otherwise deny a check that now exists. The assertions serve as their own test, since a build succeeds only when the table satisfies both. They do not name the offending row, but the messages say which rule is broken, and the mistake will normally be in the row just added.

@@ -7,9 +7,9 @@
 using R = SettingRule;
 
 // Builds the row of a number, colour or flag. The variant picks its alternative from the type of
-// the member pointer passed, so int, uint16_t and bool members all go through here. The compiler
-// does not compare that type with the rule, so a new row has to pair the two correctly itself, for
-// example a bool member with Flag. The rule also decides how the default is meant: 500 is a plain
+// the member pointer passed, so int, uint16_t and bool members all go through here. This function
+// does not compare that type with the rule; MembersFitRules below the table does, so a row that
+// pairs, say, an int member with Flag fails the build. The rule also decides how the default is meant: 500 is a plain
 // number under Word, while 1 under Flag means true. Section and key are kept as bare pointers, so
 // pass string literals.
 constexpr SettingKey Number(const char* section, const char* key, SettingMember member, SettingRule rule, int value,
@@ -34,7 +34,7 @@
 }
 
 // Read in this order; written in the order of the ranks (0: never written).
-const SettingKey kSettingsKeys[] = {
+constexpr SettingKey kSettingsKeys[] = {
     Number("Colors", "Left_ScrollBox", &S::FLeftScrollBoxColor, R::Colour, 0xFFFFFF, 17),
     Number("Colors", "Back_Alpha", &S::FAlphaBackColor, R::Colour, 0xFFFFFF, 21),
     Number("Colors", "Preview_Panel", &S::FPreviewColor, R::Colour, 0xC0C0C0, 18),
@@ -92,6 +92,46 @@
     Number("Add", "Sort", &S::FAddSortOrder, R::Integer, 0, 51),
 };
 
+// Whether every row's member has the type that its rule works on.
+constexpr bool MembersFitRules()
+{
+  for (const SettingKey& key : kSettingsKeys) {
+    bool fits = false;
+    if (key.Rule == R::Word)
+      fits = std::holds_alternative<uint16_t S::*>(key.Member);
+    else if (key.Rule == R::Flag)
+      fits = std::holds_alternative<bool S::*>(key.Member);
+    else if (key.Rule == R::Colour || key.Rule == R::Integer || key.Rule == R::FlagNumber)
+      fits = std::holds_alternative<int S::*>(key.Member);
+    else
+      fits = std::holds_alternative<QString S::*>(key.Member);
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// Whether the ranks other than 0 run from 1 to the number of written keys, each used once.
+constexpr bool RanksAreComplete()
+{
+  int written = 0;
+  for (const SettingKey& key : kSettingsKeys)
+    if (key.WriteRank != 0)
+      ++written;
+  for (int rank = 1; rank <= written; ++rank) {
+    int rows = 0;
+    for (const SettingKey& key : kSettingsKeys)
+      if (key.WriteRank == rank)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(MembersFitRules(), "a settings key pairs a member with a rule for another type");
+static_assert(RanksAreComplete(), "the write ranks of the settings keys repeat or leave a gap");
+
 } // namespace
 
 // The span follows the table's order, which is the reading order, and takes its length from the
